The unit manager tests save and reload plain values such as Zoll only. The in-memory file they write to escapes nothing, so a unit whose texts contain markup characters or quotes cannot be checked there. Make that file escape as the real one does, and cover a unit whose name, abbreviation and conversion need it. Also cover refusal: given no element, a document with the list below another root, one ending in a child that is no unit, or one ending in a unit without a cId, the manager must keep its records and module version.

The weakness is stated by the test double itself. `MemoryFile::writeWideEscaped` appends the text unchanged, and the comment above it admits that a field holding < or & would reach the parser raw. The read-back test therefore works only because its values, such as Zoll and `rad*180/3.1415926535`, contain no character that XML treats specially. The path that a more awkward unit takes through writer and reader stays unchecked.

A concrete value shows it. Take a unit whose conversion is `<in>&12`. With the present double, the saved text holds exactly `<in>&12` inside the conversion's element. The reader ends a text at the next `<`, so it takes `in` for a tag, and that tag has no matching closing tag. The parse then probably fails on a mismatched closing tag, and the test would blame the manager for a fault of the double.

With escaping in place, the same value goes into memory as `&lt;in&gt;&amp;12`. The reader sees one text, decodes the entities and gives back `<in>&12`. The built-in values contain none of the five characters, so their saved text stays as it is, and the existing expectations on the head, the tail and the element order still hold.

I make the double escape instead of choosing harmless values for the new unit. The real file class promises that its escaped forms replace &, <, >, the double quote and the apostrophe by their XML entities, so a double that does the same is simply more faithful. I could also call the base class's `writeWideEscaped`, but that would rest on how the base passes its output on, which I would have to check first. A small map from character to entity keeps the rule in plain sight and needs only the standard `<map>` header.

The loop looks at each character of the input once and appends either its entity or the character itself. Replacing in several passes over the whole string would make the order matter: if `<` were replaced before `&`, the ampersand of `&lt;` would be escaped a second time. A single pass cannot run into that.

The new unit spreads the five characters over its three texts. Its name is "Fuss" including the double quotes, its abbreviation is a single apostrophe, and its conversion holds the other three characters. The name is the phrase of the unit's key in the current language, so the test adds a German phrase for `DistFoot` before it makes the unit. That phrase belongs in this test and not in `SetUp`, because no other case needs it.

Two checks look at the saved text before it is parsed. One expects the escaped form of the conversion, and the other expects that `<in>` appears nowhere. Without them, a read-back failure would not tell whether the writer or the reader is at fault. After loading, the test expects four units, with the new one last, and compares its key and its three texts.

The second gap is refusal. The read-back checks deal with a document that loads: three units, Zoll for `Distin`, a length limit of 100. Nothing there says what remains in the manager when a document is turned down. The list's loader promises that an element which is found but cannot be read leaves the list as it was before. This matters because loading begins by clearing the list, so a mistake in putting it back would lose every unit.

The damaged documents grow out of a good one. The test saves a manager, cuts off the closing `</unitManager>` tag, puts one bad child after the three good units and closes the element again. Because the bad child comes last, three units have already been read when the failure occurs. A bad child at the front would be a weaker case, and a stray element there could even be skipped, since a record looks for its own name among the following siblings too.

The bad children differ in how they fail. An `<other>` element gives a record nothing to find, so its load answers false. A `<unit>` that holds only its module version does load, but it has no `cId`, and asking it for its key throws; the loader catches that and also answers false. In a third document the whole list sits below an `<other>` root, where the manager does not look because it searches among siblings only. A null element is covered by one separate line.

The receiving manager has to differ from what the documents contain, or a half-finished load could look like an untouched list. I therefore remove `Distin` from it, which leaves two units against three in every document. I also save the source with module version 2, while the receiver holds 3. If the loader kept the three good units, the size would be 3 instead of 2; if it forgot the version, the receiver would answer 2.

Equal sizes alone would not prove that the same records came back, so the test keeps the two record pointers from before the loads. It compares the first by position and the degree unit by key, which looks at both the ordered side and the keyed side of the list. After the refusals it loads the undamaged text into the same manager and expects version 2 and three units. This shows that the refusals come from the damage and not from the older version number or from how the text is assembled.

Three tests now need to save to memory and parse, so both steps move into the fixture as `Saved` and `Parsed`. `Parsed` returns the tree after its UTF-16 buffer is gone, which is safe because the reader requires the buffer to outlive the parse but not the tree. The byte order mark and its comment move along with it. `Saved` returns a value and so cannot use a fatal assertion. It records a failed save with `EXPECT_TRUE` and returns an empty text, and the existing save test then stops at `ASSERT_FALSE(text.empty())`, as it stops at the failed save today.

Everything stays within the tests, so no behaviour of the program changes. The opening comment needs a few more words, because it speaks of a single save test and does not mention refused documents. I leave out a case for a write that fails: it would depend on how the services judge a file's state, which still has to be checked, and it is a separate question from what a document does to the units.

@@ -2,9 +2,10 @@
  * Checks the unit records that ZendalUnitManager builds for itself, the XML it saves and its
  * shared instance. The fixture puts its own text manager and services in place before a test body
  * runs, so a manager made there takes its unit names from the phrases added in SetUp. The save
- * test writes into memory, parses that same text and loads it into an emptied manager, which
- * checks writer and reader against each other. A manager has to be made after the language is set,
- * because its names are looked up at that moment.
+ * tests write into memory, parse that same text and load it into an emptied manager, which checks
+ * writer and reader against each other, also for texts that need XML entities. Another test loads
+ * documents that must be refused and checks that the units held before are still there. A manager
+ * has to be made after the language is set, because its names are looked up at that moment.
  */
 #include "NimbralOSDataServices.h"
 #include "NimbralOSFileForWriting.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,9 +29,18 @@
 class MemoryFile : public NimbralOSFileForWriting {
 public:
     void writeWide(const std::wstring& text) override { m_text += text; }
-    // Nothing is escaped here, so a field holding < or & would reach the parser raw in the
-    // read-back test.
-    void writeWideEscaped(const std::wstring& text) override { m_text += text; }
+    // The five entities of the real file, so that any field text can be read back.
+    void writeWideEscaped(const std::wstring& text) override {
+        static const std::map<wchar_t, std::wstring> entities = {
+            {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {L'\'', L"&apos;"}};
+        for (const wchar_t character : text) {
+            const auto entity = entities.find(character);
+            if (entity == entities.end())
+                m_text += character;
+            else
+                m_text += entity->second;
+        }
+    }
     void writeWideLineEnd() override { m_text += L"\r\n"; }
     bool isGood() const override { return true; }
     std::wstring m_text;
@@ -65,6 +76,22 @@
         return unit.atKey(key)->toWideString();
     }
 
+    // The XML the manager saves; empty, with the test marked as failed, when saving fails.
+    static std::wstring Saved(ZendalUnitManager& manager) {
+        const SmartCountedPtr<MemoryFile> file(new MemoryFile);
+        const bool saved = manager.save(file);
+        EXPECT_TRUE(saved);
+        return saved ? file->m_text : std::wstring();
+    }
+    // The tree of the text. It does not need the buffer any more once it is parsed.
+    static std::unique_ptr<XMLElement> Parsed(const std::wstring& text) {
+        // The memory file holds no byte order mark, so one is put in front, and the length given to
+        // the reader counts it.
+        const std::u16string document = u"\xFEFF" + Vantrel::Text::ToUtf16(text);
+        ZendiXML reader(document.data(), static_cast<std::int32_t>(document.size()));
+        return std::unique_ptr<XMLElement>(reader.restoreOrder(reader.parse()));
+    }
+
     ZendiTextManager m_texts;
     // Declared after m_texts, so it is destroyed first, while the text manager it points to still
     // exists.
@@ -115,9 +142,8 @@
 
 TEST_F(UnitManagerTest, SavesAsUnitManagerElementAndReadsBack) {
     ZendalUnitManager manager;
-    const SmartCountedPtr<MemoryFile> file(new MemoryFile);
-    ASSERT_TRUE(manager.save(file));
-    const std::wstring& text = file->m_text;
+    const std::wstring text = Saved(manager);
+    ASSERT_FALSE(text.empty());
     const std::wstring head = L"<unitManager>\r\n<moduleVersion>3</moduleVersion>\r\n<unit>\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
     // Sixteen characters are the 14 of the closing tag plus the carriage return and line feed.
@@ -138,11 +164,7 @@
     EXPECT_LT(name, abbreviation);
     EXPECT_LT(abbreviation, conversion);
 
-    // The memory file holds no byte order mark, so one is put in front, and the length given to
-    // the reader counts it.
-    const std::u16string document = u"\xFEFF" + Vantrel::Text::ToUtf16(text);
-    ZendiXML reader(document.data(), static_cast<std::int32_t>(document.size()));
-    const std::unique_ptr<XMLElement> root(reader.restoreOrder(reader.parse()));
+    const std::unique_ptr<XMLElement> root = Parsed(text);
     ASSERT_NE(root, nullptr);
     ZendalUnitManager read;
     // A new manager already holds the three units; without clearing them, a load that did nothing
@@ -155,6 +177,28 @@
     EXPECT_EQ(read.at(2)->atKey(L"UnitConversion")->maxLen(), 100);
 }
 
+TEST_F(UnitManagerTest, ReadsBackTextsThatNeedXmlEntities) {
+    addPhrase(L"de", L"DistFoot", L"\"Fuss\"");
+    ZendalUnitManager manager;
+    const SmartCountedPtr<ZendalUnit> added(new ZendalUnit(L"DistFoot", L"'", L"<in>&12"));
+    manager.add(L"DistFoot", added);
+    const std::wstring text = Saved(manager);
+    EXPECT_NE(text.find(L"&lt;in&gt;&amp;12"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"<in>"), std::wstring::npos);
+
+    const std::unique_ptr<XMLElement> root = Parsed(text);
+    ASSERT_NE(root, nullptr);
+    ZendalUnitManager read;
+    read.clear();
+    ASSERT_TRUE(read.load(root.get()));
+    ASSERT_EQ(read.size(), 4);
+    ZendalUnit& foot = *read.at(3);
+    EXPECT_EQ(foot.recordKey().text(), L"DistFoot");
+    EXPECT_EQ(Field(foot, L"UnitName"), L"\"Fuss\"");
+    EXPECT_EQ(Field(foot, L"UnitAbbreviation"), L"'");
+    EXPECT_EQ(Field(foot, L"UnitConversion"), L"<in>&12");
+}
+
 TEST_F(UnitManagerTest, TheInstanceIsMadeOnceAndCanBeReplacedForATest) {
     ZendalUnitManager& first = ZendalUnitManager::instance();
     EXPECT_EQ(&ZendalUnitManager::instance(), &first);
@@ -166,3 +210,47 @@
     ZendalInstanceSeam<ZendalUnitManager>::Scoped use(&fake);
     EXPECT_EQ(ZendalUnitManager::instance().size(), 2);
 }
+
+TEST_F(UnitManagerTest, KeepsItsUnitsWhenADocumentIsRefused) {
+    ZendalUnitManager source;
+    source.setModuleVersion(2);
+    const std::wstring whole = Saved(source);
+    const std::wstring tail = L"</unitManager>\r\n";
+    ASSERT_GT(whole.size(), tail.size());
+    const std::wstring open = whole.substr(0, whole.size() - tail.size());
+    // The bad child comes last, so three good units are read before the load fails.
+    const struct {
+        const char* what;
+        std::wstring document;
+    } refused[] = {
+        {"list below another root", L"<other>" + whole + L"</other>"},
+        {"last child is no unit", open + L"<other></other>\r\n" + tail},
+        {"last unit has no cId", open + L"<unit><moduleVersion>3</moduleVersion></unit>\r\n" + tail},
+    };
+
+    // Two units and version 3 here, three units and version 2 in the documents: anything kept from
+    // a refused document shows.
+    ZendalUnitManager manager;
+    manager.removeKey(L"Distin");
+    ZendalUnit* const millimetre = manager.at(0).get();
+    ZendalUnit* const degree = manager.at(1).get();
+    EXPECT_FALSE(manager.load(nullptr));
+    for (const auto& [what, document] : refused) {
+        SCOPED_TRACE(what);
+        const std::unique_ptr<XMLElement> root = Parsed(document);
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(manager.load(root.get()));
+        EXPECT_EQ(manager.moduleVersion(), 3);
+        ASSERT_EQ(manager.size(), 2);
+        EXPECT_EQ(manager.at(0).get(), millimetre);
+        EXPECT_EQ(manager.atKey(L"UnitDegree").get(), degree);
+        EXPECT_FALSE(manager.containsKey(L"Distin"));
+    }
+
+    // The same text without the damage is taken, so the version is not what was refused.
+    const std::unique_ptr<XMLElement> root = Parsed(whole);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(manager.load(root.get()));
+    EXPECT_EQ(manager.moduleVersion(), 2);
+    EXPECT_EQ(manager.size(), 3);
+}
